BM_Frame and BM_CreateDestroy put every object at the scene root, and BM_EngineTeardown goes just one child deep. Levels nest parts under parts, so a slowdown that grows with parent depth in a frame, in spawning and destroying a whole subtree, or in engine shutdown would go unnoticed in these three benchmarks. We want nested counterparts for all three, reported as separate results, with object counts equal to the existing runs so that the two shapes can be compared. The existing benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

BM_Frame fills its scene by calling engine.CreateObject("T") in a loop and adding a Thinker to each result. None of those calls passes a parent, so the scene is a flat list of roots. BM_CreateDestroy has the same shape: it creates one object, adds a Thinker and destroys that object, 100 times per iteration. BM_EngineTeardown is the one of the three with any hierarchy, and there each root has a single child named "C".

That leaves parent depth untested as a cost. In an engine of this kind, moving a transform probably has to invalidate or recompute something for its descendants, and destroying an object probably has to walk its subtree. With flat scenes, those paths do almost nothing. A change that made them quadratic in depth would leave BM_Frame and BM_CreateDestroy unchanged, and BM_EngineTeardown would see it at a depth of two at most.

The two-argument form of CreateObject, already used in the teardown loop, is all I need to build deeper scenes. I put the shape into one small class, ChainBuilder, which takes the engine and a depth. Each call to Create makes either a root named "T" or a child named "C" of the object created just before it, and after depth objects it starts a new chain. I choose chains over wide trees because a chain isolates depth: for a given object count, a single number describes the shape.

The existing results must stay comparable, and Google Benchmark builds a result's name from the function name and its arguments. If I gave BM_Frame a third argument, BM_Frame/10000/1000 would become BM_Frame/10000/1000/1, and anyone matching results by name would lose the old series. BENCHMARK_CAPTURE has the same drawback, because it inserts a case name. I therefore move each body into a function that takes the depth, keep BM_Frame, BM_CreateDestroy and BM_EngineTeardown as thin wrappers with fixed depths, and register the nested variants under new names.

The fixed depths follow from what the loops build now. BM_Frame and BM_CreateDestroy use a depth of 1, where the builder clears its last object after each creation and so always takes the branch without a parent. BM_EngineTeardown uses a depth of 2, which yields "T" and then "C" under it, in the same order as the nested call it replaces. Keeping both object names in the builder means that even the strings passed to the engine are unchanged.

For BM_Frame with 10000 behaviours, the present loop creates 10000 roots, and through the wrapper it still does. BM_FrameNested with arguments 10000, 1000 and 8 creates the same 10000 objects and Thinkers, but as 1250 chains of eight. The smaller run has 1000 objects in 125 chains. Both counts divide evenly by eight, so no chain is cut short, and the sequence counts of 1000 and 100 match the flat runs. The difference between the paired results should then come mainly from the hierarchy.

Creating and destroying needs more care than swapping the creation call. If I destroyed each object right after creating it, as the flat loop does, the next object would be created under a parent already passed to Destroy. Whether the engine tolerates that is a separate question, and not the one this benchmark should ask. The nested form instead builds a complete chain and then destroys its root once, which is how a spawned prop with parts normally goes away. At depth 1 the inner loop never runs, so the engine calls are the same as today: create, add the component, destroy.

That relies on Destroy taking the children along with the root. It almost certainly does, since a child left behind would have a parent that no longer exists, but it should be confirmed in the engine before the nested number is trusted. If it did not hold, objects would pile up and the time per iteration would grow with the iteration count.

BM_CreateDestroyNested uses a depth of 4. The outer loop advances by depth, so 100 objects become 25 chains, and 25 roots are passed to Destroy in each iteration. SetItemsProcessed with 100 per iteration therefore still counts objects correctly. A depth that does not divide 100 would create more objects than it reports, so I state that requirement in a comment beside the function. I construct the builder inside the iteration so that its counter starts from zero each time and no pointer to an object from an earlier iteration is carried over.

For teardown I keep the object totals equal instead of the root counts. The flat run with 4096 roots holds 8192 objects, and 1024 chains of eight hold 8192 as well. The larger pair is 65536 roots of two against 16384 chains of eight, which is 131072 objects in both cases. The items figure remains a count of roots, so the nested run reports a quarter of the items for the same number of objects. Elapsed time is the figure to compare between the two, and the comment on the nested benchmark states how the counts relate.

Construction in the teardown benchmark stays between PauseTiming and ResumeTiming, so the builder's own work is not measured there. In BM_CreateDestroy it is measured, but it amounts to an increment, a remainder and a pointer assignment per object, which is small beside creating an object and adding a component. The builder still exists when engine.reset() runs, and it holds a reference to the engine, but it has no destructor logic and is not used afterwards.

There are no assertions to add in a benchmark file, so the check is a run of the whole set. The old names should all still appear, and each nested name should appear with its depth as the last argument. The behaviours counter should read 10000 and 1000 for BM_FrameNested, as it does for BM_Frame. I would also run BM_CreateDestroyNested for a short and a long minimum time and confirm that the time per iteration stays level, because that would expose children surviving their root.

@@ -24,13 +24,32 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Creates objects in chains of `depth`: the first of a chain stands at the root, each later one is
+// the child of the one before it. A depth of 1 puts every object at the root.
+class ChainBuilder {
+ public:
+  ChainBuilder(Engine& engine, int depth) : engine_(engine), depth_(depth) {}
+  GameObject& Create() {
+    GameObject& go = last_ ? engine_.CreateObject("C", &last_->transform()) : engine_.CreateObject("T");
+    last_ = ++created_ % depth_ == 0 ? nullptr : &go;
+    return go;
+  }
+
+ private:
+  Engine& engine_;
+  int depth_;
+  int created_ = 0;
+  GameObject* last_ = nullptr;
+};
+
+void RunFrame(benchmark::State& state, int depth) {
   Log::SetEcho(false);
   Engine engine;
   const int behaviours = static_cast<int>(state.range(0));
   const int sequences = static_cast<int>(state.range(1));
   std::vector<Thinker*> all;
-  for (int i = 0; i < behaviours; i++) all.push_back(&engine.CreateObject("T").AddComponent<Thinker>());
+  ChainBuilder chains(engine, depth);
+  for (int i = 0; i < behaviours; i++) all.push_back(&chains.Create().AddComponent<Thinker>());
   for (int i = 0; i < sequences; i++)
     all[static_cast<size_t>(i) % all.size()]->StartSequence(all[static_cast<size_t>(i) % all.size()]->Pulse());
   engine.Frame(1.0 / 60);
@@ -38,9 +57,21 @@
   state.counters["behaviours"] = behaviours;
   state.counters["sequences"] = static_cast<double>(engine.sequences().count());
 }
+
+void BM_Frame(benchmark::State& state) { RunFrame(state, 1); }
 BENCHMARK(BM_Frame)
     ->Args({10000, 1000})
     ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with the objects in chains, as a level nests parts under parts: the last argument
+// is the depth, and each object below a root moves beneath parents that move as well.
+void BM_FrameNested(benchmark::State& state) { RunFrame(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_FrameNested)
+    ->Args({10000, 1000, 8})
+    ->Args({1000, 100, 8})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -77,32 +108,60 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_CreateDestroy(benchmark::State& state) {
+// 100 objects in chains, each chain destroyed by its root; `depth` must divide 100.
+void RunCreateDestroy(benchmark::State& state, int depth) {
   Log::SetEcho(false);
   Engine engine;
   for (auto _ : state) {
-    for (int i = 0; i < 100; i++) engine.Destroy(&engine.CreateObject("T").AddComponent<Thinker>().gameObject());
+    ChainBuilder chains(engine, depth);
+    for (int i = 0; i < 100; i += depth) {
+      Thinker& root = chains.Create().AddComponent<Thinker>();
+      for (int part = 1; part < depth; part++) chains.Create().AddComponent<Thinker>();
+      engine.Destroy(&root.gameObject());
+    }
     engine.Frame(1.0 / 60);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_CreateDestroy(benchmark::State& state) { RunCreateDestroy(state, 1); }
 BENCHMARK(BM_CreateDestroy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// An engine's end with many objects at the root, each with a child (the 64k tween benchmark's
-// objects, a level's props): every root leaves the scene in turn.
-void BM_EngineTeardown(benchmark::State& state) {
+void BM_CreateDestroyNested(benchmark::State& state) { RunCreateDestroy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CreateDestroyNested)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// An engine's end with many chains at the root (at a depth of 2, an object and its child: the 64k
+// tween benchmark's objects, a level's props): every root leaves the scene in turn.
+void RunEngineTeardown(benchmark::State& state, int depth) {
   Log::SetEcho(false);
   const int roots = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
-    for (int i = 0; i < roots; i++) engine->CreateObject("C", &engine->CreateObject("T").transform());
+    ChainBuilder chains(*engine, depth);
+    for (int i = 0; i < roots * depth; i++) chains.Create();
     state.ResumeTiming();
     engine.reset();
   }
   state.SetItemsProcessed(state.iterations() * roots);
 }
+
+void BM_EngineTeardown(benchmark::State& state) { RunEngineTeardown(state, 2); }
 BENCHMARK(BM_EngineTeardown)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many objects as above in chains of eight: a quarter of the roots, each with a deeper subtree.
+void BM_EngineTeardownNested(benchmark::State& state) {
+  RunEngineTeardown(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineTeardownNested)
+    ->Args({1024, 8})
+    ->Args({16384, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace mech
